The header for `MoveToTrash` promises that folders can be trashed too, but the trash tests only ever pass it files and links. A regression that broke folders would go unnoticed, and a folder holds many recordings at once. Please cover folders: one goes to the home trash whole with its record and comes back whole, it does not take the place of an empty folder already in the trash under its name, it goes to its own mount's trash on the mount kinds we test, and it stays intact where trashing already fails for a file.

The contract in `platform/trash.h` says that folders can be trashed too, and that only the "directorysizes" cache is left out. The tests do not hold the program to that sentence. The opening comment names clashing names, links and failures, but not folders. For each of its prepared situations, the failure test builds one path, `top + "/clip.mp4"`, and hands only that to `MoveToTrash`. The kind of argument that carries the most data is therefore the one without a check.

The gap matters because a folder can go wrong in ways a file cannot. It could be refused outright by a future check for regular files, or be moved without part of its contents. It could also end up inside an entry that is already in the trash. A test that only trashes a single file sees none of these, because a file has no contents below it to lose.

There is one trap that belongs to folders alone. On POSIX systems, `rename()` of a folder onto an existing empty folder succeeds and silently replaces it, whereas a rename onto a folder that has something in it fails. The header promises that an entry of "files/" without a record is never replaced. For folders, that promise needs an explicit guard in the implementation, since a plain rename does not fail in this case. I want a test that leaves an empty folder in the way.

Several tests need the same folder, so I start with two small helpers next to `Names`. `WriteTrip` makes a folder with `front.mp4` directly in it and `clip.mp4` one level deeper, in `rear`. `ExpectTrip` compares the names at both levels and the text of both recordings. The nested level is deliberate: a flat folder would not reveal a loss further down. Comparing the complete name lists also catches anything extra that appears in the folder, which reading the two files alone would miss.

For the home trash I take a folder called `trip`. After `MoveToTrash` I expect it to be gone from `rec`, to be at "files/trip" with its contents intact, and to have exactly one record, `trip.trashinfo`. A single record is the important part, because the folder must come back as one item. The record's path has to be the canonical parent folder plus "/trip", which is the absolute form the header describes. Then `Restore` puts it back, and `ExpectTrip` checks the original place.

The same test goes on to the empty folder. Once the restore has cleared the entry and its record, I make an empty "files/trip" by hand and trash `trip` again. An implementation that trusted `rename()` would report "files/trip" and the stray folder would be gone. The new checks demand a trashed path different from the stray one, the full contents at that path, and a stray folder that still exists and is still empty.

I do not fix the name of that second entry. The header gives "clip.mp4" and then "clip.2.mp4" as its example, which puts the number before the extension, but it does not say what happens to a name without one. `trip.2` is probably the result, yet a check on it would claim more than the contract states. It is enough that the entry is a different one and that it holds the right contents.

For other mounts I add a second `TEST_P` to `OtherMountTrashTest`, so the existing instantiation runs it on Tmpfs, Ext4, Vfat and BindMount without any change to the parameter list. It trashes "DCIM/trip" below the mount's top. The expected place is "files/trip" in the mount's ".Trash-" folder for the current user, the home trash must hold no files, and the record must read "DCIM/trip", relative to the top. When the volume cannot be mounted, the test skips with the volume's own explanation.

I considered turning the existing file test on these mounts into one that handles both kinds, but its checks concern a file's text and would need a branch at each step. A separate test keeps a failure readable: its name says at once whether files or folders are broken. I also keep symbolic links out of the shared helper, because FAT cannot store them and the same helper has to work on Vfat.

The failures need a different approach, because preparing each situation is the expensive part. I put the folder beside `clip.mp4` before `c.prepare` runs, which is necessary for the read-only case, where nothing can be written afterwards. The immediately invoked lambda that computes `error` becomes a named one, `errorOf`, which takes the target and still goes through `TrashAsUser` when `c.asOtherUser` is set. Each situation is then asked twice, once for the file and once for the folder.

In the case that expects `EACCES`, for example, the present lines compare one result, the one for `clip.mp4`. The new lines expect `EACCES` for `clip.mp4` and again for `trip`. The same code is right for both, because the refusal comes from the parent folder, which the other user may not write to. The file must still read "recording", and `ExpectTrip` must still find both recordings. The checks for empty "info" folders come after both attempts, so they also catch a record left behind by the folder.

Two comments have to follow. The opening comment should list folders among its subjects, and the comment above the failure test should speak of a file or a folder. Nothing in the program itself needs to change, since the header already promises all of this. The existing checks on the file stay, including the one that a failed result has empty paths, which now applies to the folder as well whenever the call runs in the test's own process.

@@ -1,6 +1,6 @@
 // The desktop's trash: which trash a file goes to (the home trash, the trash of the file's own
-// mount), the record the file managers read to put it back, names that clash, links, and the
-// failures that leave the file where it was and no record behind.
+// mount), the record the file managers read to put it back, names that clash, links, folders,
+// and the failures that leave the file where it was and no record behind.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -84,6 +84,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes the folder `path` with a recording in it and another one a folder deeper.
+void WriteTrip(const std::string& path) {
+    std::filesystem::create_directories(path + "/rear");
+    WriteText(path + "/front.mp4", "front recording");
+    WriteText(path + "/rear/clip.mp4", "rear recording");
+}
+
+// Expects at `path` what WriteTrip makes, and nothing else.
+void ExpectTrip(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Names(path), (std::vector<std::string>{"front.mp4", "rear"}));
+    EXPECT_EQ(Names(path + "/rear"), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(ReadText(path + "/front.mp4"), "front recording");
+    EXPECT_EQ(ReadText(path + "/rear/clip.mp4"), "rear recording");
 }
 
 std::string Canonical(const std::string& folder) {
@@ -283,6 +299,34 @@
               (std::vector<std::string>{"dangling.mp4", "link.mp4"}));
 }
 
+// A folder is trashed whole with one record and comes back whole. It never takes the place of
+// an empty folder in the trash, which rename() alone would replace.
+TEST_F(TrashTest, AFolderIsTrashedWholeAndReplacesNoEntry) {
+    const std::string folder = Folder("rec");
+    const std::string trip = folder + "/trip";
+    const std::string entry = HomeTrash() + "/files/trip";
+    WriteTrip(trip);
+    const TrashResult first = MoveToTrash(trip);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_FALSE(Exists(trip));
+    EXPECT_EQ(first.trashedPath, entry);
+    ExpectTrip(first.trashedPath);
+    EXPECT_EQ(Names(HomeTrash() + "/info"), std::vector<std::string>{"trip.trashinfo"});
+    const std::optional<Record> record = ParseRecord(ReadText(first.infoPath));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, Canonical(folder) + "/trip");
+    Restore(first);
+    ExpectTrip(trip);
+
+    // Left by something else: an empty folder in the trash without a record.
+    ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+    const TrashResult second = MoveToTrash(trip);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(second.trashedPath, entry);
+    ExpectTrip(second.trashedPath);
+    EXPECT_TRUE(Exists(entry) && Names(entry).empty());
+}
+
 // The file systems a file can be on apart from the home trash's.
 enum class OtherMount { Tmpfs, Ext4, Vfat, BindMount };
 
@@ -396,6 +440,28 @@
 
     Restore(result, top);
     EXPECT_EQ(ReadText(path), "recording");
+}
+
+// A folder on another mount goes to that mount's trash too, whole, and comes back from there.
+TEST_P(OtherMountTrashTest, AFolderGoesToItsMountsOwnTrash) {
+    const std::string top = m_top.file("card");
+    const MountedVolume volume(m_top, top, GetParam());
+    if (!volume.Mounted()) {
+        GTEST_SKIP() << volume.Problem();
+    }
+    const std::string trip = top + "/DCIM/trip";
+    WriteTrip(trip);
+    const TrashResult result = MoveToTrash(trip);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.trashedPath, top + "/.Trash-" + m_uid + "/files/trip");
+    EXPECT_FALSE(Exists(trip));
+    ExpectTrip(result.trashedPath);
+    EXPECT_TRUE(Names(HomeTrash() + "/files").empty());
+    const std::optional<Record> record = ParseRecord(ReadText(result.infoPath));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->path, "DCIM/trip");
+    Restore(result, top);
+    ExpectTrip(trip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, OtherMountTrashTest,
@@ -482,8 +548,8 @@
     return WEXITSTATUS(status);
 }
 
-// A file that cannot be put in the trash of its own file system stays where it is, and no
-// record of it is left in any trash (also when the record was made before the rename failed).
+// A file or folder that cannot be put in the trash of its own file system stays where it is, and
+// no record of it is left in any trash (also when the record was made before the rename failed).
 TEST_F(TrashTest, AFileThatCannotBeTrashedStaysAndLeavesNoRecord) {
     if (!test::PrivateMountsAvailable()) {
         GTEST_SKIP() << "no private mounts here";
@@ -531,6 +597,8 @@
             mount.emplace(top, 4 * kMb);
             ASSERT_TRUE(mount->Mounted());
         }
+        const std::string trip = top + "/trip";
+        WriteTrip(trip);
         const std::string path = top + "/clip.mp4";
         WriteText(path, "recording");
         if (c.asOtherUser) {
@@ -543,13 +611,18 @@
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
-        const int error = c.asOtherUser ? TrashAsUser(kOtherUser, path) : [&] {
-            const TrashResult result = MoveToTrash(path);
+        const auto errorOf = [&](const std::string& target) {
+            if (c.asOtherUser) {
+                return TrashAsUser(kOtherUser, target);
+            }
+            const TrashResult result = MoveToTrash(target);
             EXPECT_TRUE(result.trashedPath.empty() && result.infoPath.empty());
             return result.ok ? 0 : result.error;
-        }();
-        EXPECT_EQ(error, c.error);
+        };
+        EXPECT_EQ(errorOf(path), c.error);
+        EXPECT_EQ(errorOf(trip), c.error);
         EXPECT_EQ(ReadText(path), "recording");
+        ExpectTrip(trip);
         EXPECT_TRUE(Names(HomeTrash() + "/info").empty());
         EXPECT_TRUE(Names(top + "/.Trash-" + m_uid + "/info").empty());
         EXPECT_TRUE(Names(top + "/planted").empty());
